When the client's minimap host lacks something it depends on, it falls back silently. A layout without the position label or the review button, a missing world layer, desktop, font manager, task client or war system, a label font that measures no text, and an NPC or ectype id without a resource row all leave the minimap incomplete with no trace of the reason. Each of these should be named on the standard error stream. Problems met again on later ticks must not flood the output. The answers the minimap gets must stay as they are.

The host answers many small questions for the minimap, and nearly every one has a quiet fallback. `GetEctype` and `GetNpcRow` pass on whatever the resource lookup returns, `CanAcceptTask` and `CanFinishTask` turn a missing task client into false, `IsPlayerInWar` does the same with a missing war system, and `GetLabelTextWidth` returns 0 for four different reasons. The fallbacks are sensible, because the minimap has to keep running. What is missing is any word about why the picture is incomplete.

The attachment has the same gap. `Attach()` returns on one condition that covers two different situations: the host is already attached, which is harmless, or there is no world layer, which means the minimap runs unseen. The overload that takes a panel and a hint looks up `layWorld.frmMap.lbUserPos` and `layWorld.frmMiniMap.btReview` by path. If a layout change renames either of them, the lookup fails, the branch is skipped, and the label or the button is simply dead.

I want to keep every return value and only add the explanation. Turning these cases into hard failures would be wrong: a client without a war system still has a useful minimap, and `IMinimapHost` has no channel for an error anyway. So each fallback stays, and the place that takes it says what is missing and, where it is known, what the player loses.

The messages go to the standard error stream through `std::fprintf`. That needs nothing beyond the standard library, and it lets all of the reporting live in the anonymous namespace, so no declaration elsewhere has to change. Every message starts with `minimap:` so that the lines are easy to find among other output.

Frequency is the main design question. The minimap asks the host on every tick or frame, so a plain message in each fallback would write the same line many times a second. I therefore keep a set of what has already been reported, keyed by a problem text and an `int32_t` id. The id matters for resource rows: two different missing NPC rows are two problems, while the same row asked for again is one.

The key holds a `std::string_view`, not a `std::string`, so looking up a known problem copies no text. That is safe only because the problem texts are string literals, and the comment on the set has to state this. I use `insert` with a ready pair because it does not need to build a node when the key is already present, so a lasting problem costs one lookup per question.

The set is emptied when an attachment begins. Otherwise a second session in the same process would stay silent about a problem that the first one had already named, although the layout or the world may be different by then. The clearing comes after the check for an existing attachment, so a redundant `Attach` call does not make old messages appear again. The set belongs to the file and not to one host, which is fine for a client that runs one minimap on the main thread.

In `Attach()` I separate the two conditions. An attached host returns first and says nothing. A missing world layer is then reported as `minimap: no world layer: the minimap and its position label stay unseen`. If the caller tries again while the layer is still absent, the line is not repeated, and once the layer exists the attachment proceeds as it does now.

For the two widgets, a small helper wraps `UiFindWidget` and returns its result unchanged, so the label text is still cleared and the click handler is still attached under the same condition. On failure it prints the full dotted path, since that is what someone has to compare with the layout. It does not go through the set, because the lookup runs only once per attachment.

The resource rows take an example. Suppose an NPC carries id 4021 and the table has no such row. Today `GetNpcRow` returns null on every call and nothing is written. With the change it still returns null every time, but the first call writes `minimap: npc 4021 is not in the resource tables`. A missing ectype 7 gets its own line with `ectype` in place of `npc`. I leave id 0 out, because it probably means that there is no row to ask for, and a message about it would be noise.

`GetLabelTextWidth` needs the most care. Its one condition mixes an unbound label, a null text, a missing desktop and a missing font manager. The unbound label and the null text should return 0 quietly: the label was already reported when it was looked up, and a null text says nothing about the setup. I test those two first, so a host without a label never complains about fonts. A missing desktop is reported inside `Desktop()`, which also covers the other callers of that helper, and a missing font manager gets its own line.

One further case in that function is currently invisible: the font manager exists but measures nothing. If the label uses a font named `song` at size 12 and `GetTextWidth` gives 0 for the text `Harbor 120,88`, the caller gets 0 today with no hint that the font is to blame. It will still get 0, together with one line naming `song` and size 12. An empty text legitimately has width 0, so I exclude it.

The two task questions share one helper that fetches the task client and reports its absence. Since both use the same problem text, a world without a task client produces one line and not two. The modes stay as they are, 0 for accepting and 1 for finishing. In `IsPlayerInWar` the dungeon check still comes first, so a player in a battle dungeon gets true without the war system being consulted or reported.

A test should pin the answers first: null for an absent row, false without a task client or war system, and 0 for an unmeasurable label. After that it can capture the error stream and check that asking for the same absent NPC row twice writes one line, that a second id writes another, and that detaching and attaching again lets the first id be reported once more. A layout without `btReview` should yield its path in the output while the rest of the attachment still works.

@@ -26,10 +26,56 @@
 #include "ui_minimap_hint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-ui::QvUiDesktop* Desktop() { return GetUiMain() ? GetUiMain()->GetDesktop() : nullptr; }
+// What was reported since the last attachment, by problem and row id: the
+// minimap asks the host every tick, and a problem that lasts is told once.
+// The problems are string literals, the set only views them.
+std::set<std::pair<std::string_view, int32_t>> g_setReported;
+
+// Whether the problem was not reported yet; it counts as reported from now on.
+bool IsFirstReport(const char* problem, int32_t id) {
+    const std::pair<std::string_view, int32_t> key(problem, id);
+    return g_setReported.insert(key).second;
+}
+
+// Tells what the minimap goes without and what is lost by it.
+void ReportOnce(const char* problem, const char* effect) {
+    if (!IsFirstReport(problem, 0)) return;
+    std::fprintf(stderr, "minimap: %s: %s\n", problem, effect);
+}
+
+// Tells of a row the resource tables lack, once for each id; id 0 asks for no row.
+void ReportMissingRow(const char* table, int32_t id) {
+    if (id == 0 || !IsFirstReport(table, id)) return;
+    std::fprintf(stderr, "minimap: %s %d is not in the resource tables\n", table, int(id));
+}
+
+// UiFindWidget that names the path it did not find (asked once an attachment).
+bool FindWidgetOrReport(const char* path, const char* effect, ui::QvUiWidget** out) {
+    if (UiFindWidget(path, out)) return true;
+    std::fprintf(stderr, "minimap: no widget \"%s\": %s\n", path, effect);
+    return false;
+}
+
+ui::QvUiDesktop* Desktop() {
+    ui::QvUiDesktop* desktop = GetUiMain() ? GetUiMain()->GetDesktop() : nullptr;
+    if (desktop == nullptr)
+        ReportOnce("no interface desktop", "the pointer is unknown and the position label is not measured");
+    return desktop;
+}
+
+// The world's task client, null (reported) when it has none.
+CGameSystemTaskClt* TaskClient() {
+    CGameSystemTaskClt* tasks = GetTaskClt(GetGameWorld());
+    if (tasks == nullptr) ReportOnce("no task client", "no task mark is lit");
+    return tasks;
+}
 
 // The scene graph of the player's scene (the controlled creature's without a player).
 const KbxScene* PlayerScene() {
@@ -70,8 +116,12 @@
 }
 
 void CClientMinimapHost::Attach() {
+    if (m_pHint != nullptr) return;
     UiLayerWorld* layer = GetWorldLayer();
-    if (layer == nullptr || m_pHint != nullptr) return;
+    if (layer == nullptr) {
+        ReportOnce("no world layer", "the minimap and its position label stay unseen");
+        return;
+    }
     Attach(layer->GetMap(), layer->GetMinimapHint());
     // The world layer's panel is looked up again at the detach (the layer may be gone by then).
     m_pMap = nullptr;
@@ -79,11 +129,14 @@
 
 void CClientMinimapHost::Attach(CUiMap& map, CUiMinimapHint& hint) {
     if (m_pHint != nullptr) return;
+    // A new attachment tells its problems afresh.
+    g_setReported.clear();
     m_pHint = &hint;
     m_pMap = &map;
     map.SetMinimapView(&m_View);
-    if (UiFindWidget("layWorld.frmMap.lbUserPos", &m_pLbUserPos)) m_strLabel.clear();
-    if (UiFindWidget("layWorld.frmMiniMap.btReview", &m_pBtReview))
+    if (FindWidgetOrReport("layWorld.frmMap.lbUserPos", "the player's position is not shown", &m_pLbUserPos))
+        m_strLabel.clear();
+    if (FindWidgetOrReport("layWorld.frmMiniMap.btReview", "the minimap has no review button", &m_pBtReview))
         m_pBtReview->EventLClick.Attach(ui::UiDelegate(this, &CClientMinimapHost::OnReviewClick));
 }
 
@@ -121,20 +174,28 @@
     }
 }
 
-const SEctypeInfo* CClientMinimapHost::GetEctype(int32_t id) { return GetEctypeRes(id); }
-
-const SNpc* CClientMinimapHost::GetNpcRow(const CGameCreature& npc) { return GetNpcRes(npc.GetNpcId()); }
+const SEctypeInfo* CClientMinimapHost::GetEctype(int32_t id) {
+    const SEctypeInfo* ectype = GetEctypeRes(id);
+    if (ectype == nullptr) ReportMissingRow("ectype", id);
+    return ectype;
+}
+
+const SNpc* CClientMinimapHost::GetNpcRow(const CGameCreature& npc) {
+    const SNpc* row = GetNpcRes(npc.GetNpcId());
+    if (row == nullptr) ReportMissingRow("npc", int32_t(npc.GetNpcId()));
+    return row;
+}
 
 // The world's task client answers: accepting is asked with mode 0, finishing
 // with mode 1, as the marks of the minimap want them. Without a task client
 // no mark is lit.
 bool CClientMinimapHost::CanAcceptTask(int32_t taskId, CGameUser& player) {
-    CGameSystemTaskClt* tasks = GetTaskClt(GetGameWorld());
+    CGameSystemTaskClt* tasks = TaskClient();
     return tasks != nullptr && tasks->CanAcceptTask(taskId, &player, 0);
 }
 
 bool CClientMinimapHost::CanFinishTask(int32_t taskId, CGameUser& player) {
-    CGameSystemTaskClt* tasks = GetTaskClt(GetGameWorld());
+    CGameSystemTaskClt* tasks = TaskClient();
     return tasks != nullptr && tasks->CanFinishTask(taskId, &player, 1);
 }
 
@@ -165,7 +226,11 @@
     // place), or a war area while its war runs.
     if (player.GetUserDungeon() != 0) return true;
     CGameSystemWar* war = GetWarSystem();
-    return war != nullptr && war->IsInWarTimeArea(&player);
+    if (war == nullptr) {
+        ReportOnce("no war system", "war areas count as being at peace");
+        return false;
+    }
+    return war->IsInWarTimeArea(&player);
 }
 
 bool CClientMinimapHost::GetMousePos(int32_t& x, int32_t& y) {
@@ -215,11 +280,23 @@
 }
 
 int32_t CClientMinimapHost::GetLabelTextWidth(const char* text) {
+    // A label the layout lacks was reported at the attach.
+    if (m_pLbUserPos == nullptr || text == nullptr) return 0;
     ui::QvUiDesktop* desktop = Desktop();
-    if (desktop == nullptr || desktop->GetFontManager() == nullptr || m_pLbUserPos == nullptr || text == nullptr)
+    if (desktop == nullptr) return 0;
+    ui::IUiFontManager* fonts = desktop->GetFontManager();
+    if (fonts == nullptr) {
+        ReportOnce("no font manager", "the position label is not measured");
         return 0;
-    return desktop->GetFontManager()->GetTextWidth(text, -1, m_pLbUserPos->GetTextSize(),
-                                                   m_pLbUserPos->GetTextFont().c_str());
+    }
+    const std::string& font = m_pLbUserPos->GetTextFont();
+    const int32_t size = m_pLbUserPos->GetTextSize();
+    const int32_t width = fonts->GetTextWidth(text, -1, size, font.c_str());
+    // Only an empty text has no width; otherwise the font did not load.
+    if (width <= 0 && text[0] != '\0' && IsFirstReport("label font", 0))
+        std::fprintf(stderr, "minimap: the position label's font \"%s\" at size %d measures no text\n", font.c_str(),
+                     int(size));
+    return width;
 }
 
 void CClientMinimapHost::SetPositionLabel(const char* text, int32_t width, bool hasColor, uint32_t color) {
